The Stepper fuzz target lets dense() refuse after a stiff stop, and after an accepted step that ends the run with a non-finite derivative. The Stepper promises a dense output in both cases, so a refusal there should count as a finding.

When dense() throws std::logic_error, checked_dense() decides from the current status whether the refusal is legitimate. It accepts one if nothing has been accepted yet, or if the status is neither running nor a success and the last step's dense output has not been asked for. That status test is too coarse. Status::nonfinite can mean that the trials failed, but step() also returns it for an accepted step whose derivative at the end is not finite, and then advanced() is true. Status::stiff ends the run on a step that the error control accepted, and its dense output starts at t(). When step() ends the run after earlier accepted steps, only trials that overwrite the last step's data entitle the Stepper to refuse, and neither of these endings has such trials.

Take a run with naccept 5, status stiff and prepared false, where a regression makes dense() throw. succeeded(stiff) is probably false, so the present condition holds and the fuzzer carries on. With the new condition step_failed_ is false, so require() aborts. The same happens for an accepted final step with status nonfinite. A real step_limit failure with prepared false sets step_failed_, so its refusal is still accepted.

Asking s_.advanced() inside checked_dense() looks simpler, but it is wrong. The driver may call step() again after the run has ended, and that call clears advanced and returns the old status without any trial. The last step is still available then, but advanced() would suggest a failure. So step() has to note whether the stepper was running before the call, and record a failure only if that call neither advanced nor stopped as stiff. The flag needs no reset, because a failed step ends the run and this driver never restarts it.

The status check must not get lost, so it moves to the point where the failure is recorded: the status there must be neither running nor a success. It then applies to each such failure, even if the input never asks for dense output afterwards. The conditions on naccept and prepared stay. The inputs to keep in a corpus are a stiff stop followed by dense(), and a non-finite end followed by a second step() and then dense().

@@ -82,12 +82,17 @@
  private:
   bool step() {
     const std::vector<double> before(s_.y().begin(), s_.y().end());
+    const bool was_running = s_.status() == erk8::Status::running;
     const erk8::Status status = s_.step();
     require(status == erk8::Status::running || documented(status));
     if (s_.advanced()) {
       seen_ = Seen{before, false};
     } else if (status == erk8::Status::stiff) {
       stiff_stop_ = true;
+    } else if (was_running) {
+      // Not a repeated call after the end: this one failed, and says so.
+      require(status != erk8::Status::running && !erk8::succeeded(status));
+      step_failed_ = true;
     }
     return status == erk8::Status::running || in_.flag();
   }
@@ -97,9 +102,8 @@
     std::optional<erk8::DenseStep> d;
     if (refused([&] { d.emplace(s_.dense()); })) {
       // Before the first step; or a failed step() lost the last step before it was asked for.
-      const erk8::Status status = s_.status();
-      require(s_.counts().naccept == 0 || (status != erk8::Status::running &&
-                                           !erk8::succeeded(status) && !seen_.prepared));
+      // A stiff stop, or an accepted step with a non-finite derivative at its end, loses nothing.
+      require(s_.counts().naccept == 0 || (step_failed_ && !seen_.prepared));
       return std::nullopt;
     }
     require(s_.counts().naccept > 0);
@@ -146,6 +150,7 @@
   erk8::Solution solution_{n_, {}};
   Seen seen_;
   bool stiff_stop_ = false;
+  bool step_failed_ = false;  // a step() ended the run without an accepted step
   volatile double sink_ = 0.0;
 };
 
